The hashes for inline scripts and styles do not always reach the part of the content security policy that a browser checks. A policy with `script-src-elem` or `style-src-elem` gets none there, and neither does one that spells a directive name in capitals, so the page's own inline code is refused. The header should carry the hashes in those cases too. It should also stay tidy: no `'none'` beside the added sources, no second `'self'` because of letter case, no hash added twice, and no hashes in a repeated directive that browsers ignore.

`apply_csp` parses the configured policy, extends some directives with hash sources and writes the header again. The choice of directives is made by two string comparisons, one with "script-src" and one with "style-src". Any other name passes through untouched. That covers the simplest policies, but it is narrower than the way a browser looks for the directive that governs inline code.

The first gap is the pair of element directives. When a policy has `script-src-elem`, a browser that supports it checks script elements against that directive and does not consult `script-src` for them. The same relation holds between `style-src-elem` and `style-src`. Hashes placed only in the general directive therefore do nothing for an inline script element under such a policy, and the script is blocked although its hash is in the header.

A small example shows it. Take the policy "script-src 'self'; script-src-elem 'self'" and one script hash, 'sha256-AAA='. Today the result is "script-src 'self' 'sha256-AAA='; script-src-elem 'self'". With the change it becomes "script-src 'self' 'sha256-AAA='; script-src-elem 'self' 'sha256-AAA='", so the directive that the browser really reads allows the script.

The second gap is letter case. Directive names are ASCII case-insensitive in a policy, yet the comparison with `==` is exact. For "Style-Src 'SELF'" and one style hash 'sha256-BBB=', the present output is the same text as the input. The browser enforces that directive regardless of its capitals, so the inline style is refused. The new output is "Style-Src 'SELF' 'sha256-BBB='", which also shows that a keyword in capitals is recognised and no second 'self' is appended.

I keep extending `script-src` and `style-src` even when the element directive is present. An engine without support for the element directives ignores them and falls back to the general ones, so moving the hashes instead of adding them would break pages there. It would also change what policies with both directives get today in `script-src`, and nothing calls for that.

The four names and their hash kinds go into a small constant table, `kHashedDirectives`, and `apply_csp` loops over it. I could add two more comparisons to the present loop, but then the pairing of name and kind would be spread over four `if` statements, each also needing the case-insensitive comparison. With the table, the reason why both the general and the element directive are extended can be stated once, next to the data it explains.

Looping over the table also turns the search around: for each name I look for the matching directive, rather than testing each directive against the names. `find_directive` returns the first match, which is the right one, because browsers honour the first directive of a given name and ignore later ones. Today, "script-src 'self'; script-src 'self'" gets the hash in both places. Under the new code only the first gets it, and the second remains in the header as configured.

The comparison itself is a small ASCII fold. I do not want `std::tolower`, because it depends on the locale and has undefined behaviour for negative `char` values unless the argument is cast first. `ascii_lower` changes only the letters A to Z, and `equals_ignore_case` passes both ranges with their ends to `std::equal`, so strings of different lengths compare unequal. That matters here, since "script-src" is a prefix of "script-src-elem" and must not match it.

`extend` has a related problem with 'none'. For "script-src 'none'" with the same script hash, it gives "script-src 'none' 'self' 'sha256-AAA='". The policy grammar allows 'none' only as the sole source, and browsers disregard it when other sources stand beside it. Removing it before the additions leaves "script-src 'self' 'sha256-AAA='", which browsers treat the same way but which no longer contradicts itself. When no hash of the right kind exists, the early return still comes first, so 'none' stays.

The last point is repetition. The present loop appends each hash of the right kind without looking at what the directive already holds. A hash written by hand in the configured policy then appears twice, and so does one that occurs twice in the `hashes` span. The latter can probably happen when a hash is listed both for every page and for one page, though I still have to check how those lists are filled. `add_hash` skips a source that is already present.

That check has to be exact, unlike the one for keywords. The digest part of a hash source is base64, where upper and lower case are different values, so folding case could make two distinct hashes look alike and drop one that is needed. The worst an exact comparison can do is keep a redundant entry whose algorithm prefix is spelled differently, and that is harmless.

I leave one rule as it is. The comment on `apply_csp` says that a policy without `script-src` or `style-src` gets no hashes, and a policy with only `default-src` keeps that treatment. Deriving a new `script-src` from `default-src` would put a directive into the header that the configuration does not contain, which is a larger decision than finding the right existing directive. The comment does need rewording, because a policy whose only relevant directive is `script-src-elem` now does receive hashes.

The order of the output is also worth protecting. The outer loop now runs in table order, but it only changes the sources inside directives that already exist, and the header is still built from `directives` in policy order. Names are never rewritten, so "Style-Src" stays "Style-Src". The pointer from `find_directive` is safe for the same reason: nothing is inserted into the `directives` vector while it is in use.

Tests should pin down the two examples above, plus a policy that has only `style-src-elem`. They should also cover the repeated directive, 'none' with a matching hash and with none, and a configured hash that is also supplied in the span. A policy with only `default-src` should come out without hashes. For a plain lowercase "script-src 'self'" with distinct hashes, the result should match today's exactly, with 'self' once and the hashes following in the order in which they are given.

@@ -14,6 +14,22 @@
 // The last-resort page. serve falls back to it for any path that matches nothing, and fails only
 // when it is missing too.
 constexpr std::string_view kIndex = "/index.html";
+
+// The directives that inline code is checked against, and the kind of hash each one takes. A
+// browser that supports script-src-elem or style-src-elem checks inline elements against it in
+// place of script-src or style-src. Other browsers know only the general directive, so every one
+// of these that the policy has must carry the hashes.
+struct HashedDirective {
+  std::string_view name;
+  HashKind kind;
+};
+
+constexpr HashedDirective kHashedDirectives[] = {
+    {"script-src", HashKind::Script},
+    {"script-src-elem", HashKind::Script},
+    {"style-src", HashKind::Style},
+    {"style-src-elem", HashKind::Style},
+};
 
 // A binary search with lower_bound, so `entries` must be sorted by key in ascending order, or
 // matches can be missed.
@@ -26,6 +42,15 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Folds only A-Z, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How browsers compare directive names and keywords such as 'self'.
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Runs of whitespace separate words, and leading, trailing or doubled spaces add no empty words: "
 // a  b " gives ["a", "b"].
@@ -48,7 +73,8 @@
 
 // Splits at each ';', takes the first word as the directive name and the rest as its sources, and
 // drops empty parts. "script-src 'self'; ;img-src *" gives two directives. The views point into
-// `policy`, so the result must not outlive it.
+// `policy`, so the result must not outlive it. Names keep their configured spelling, and a
+// repeated directive stays in the list.
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> directives;
   while (!policy.empty()) {
@@ -62,19 +88,42 @@
   return directives;
 }
 
-// A directive is changed only when at least one hash of the given kind exists. 'self' is added
-// once if absent, so existing same-origin loads keep working, and then the hashes are added in
-// table order.
+// The first directive with this name in any letter case, or nullptr. Browsers ignore a later
+// directive of the same name, so hashes added there would have no effect.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(), [name](const Directive& d) {
+    return equals_ignore_case(d.name, name);
+  });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+bool has_keyword(const Directive& directive, std::string_view keyword) {
+  return std::any_of(directive.sources.begin(), directive.sources.end(),
+                     [keyword](std::string_view s) { return equals_ignore_case(s, keyword); });
+}
+
+// Adds the hash unless the directive lists it already. The digest is case-sensitive, so only an
+// identical source counts as the same hash.
+void add_hash(Directive& directive, std::string_view hash) {
+  if (std::find(directive.sources.begin(), directive.sources.end(), hash) ==
+      directive.sources.end()) {
+    directive.sources.push_back(hash);
+  }
+}
+
+// A directive is changed only when at least one hash of the given kind exists. 'none' is dropped,
+// 'self' is added once if absent, so existing same-origin loads keep working, and then the hashes
+// that are not listed yet are added in table order.
 void extend(Directive& directive, std::span<const HashSource> hashes, HashKind kind) {
   bool any = std::any_of(hashes.begin(), hashes.end(),
                          [kind](const HashSource& h) { return h.kind == kind; });
   if (!any) return;
-  if (std::find(directive.sources.begin(), directive.sources.end(), "'self'") ==
-      directive.sources.end()) {
-    directive.sources.push_back("'self'");
-  }
+  // 'none' is valid only as the sole source, and browsers disregard it beside others.
+  std::erase_if(directive.sources,
+                [](std::string_view s) { return equals_ignore_case(s, "'none'"); });
+  if (!has_keyword(directive, "'self'")) directive.sources.push_back("'self'");
   for (const HashSource& hash : hashes) {
-    if (hash.kind == kind) directive.sources.push_back(hash.source);
+    if (hash.kind == kind) add_hash(directive, hash.source);
   }
 }
 
@@ -119,12 +168,14 @@
 }
 
 // The rebuilt header joins directives with "; " and sources with single spaces, so the configured
-// spacing is not kept. A policy without script-src or style-src gets no hashes at all.
+// spacing is not kept. Directives stay in policy order and none is added, so a policy that has no
+// directive from kHashedDirectives, such as one with only default-src, gets no hashes at all.
 std::string apply_csp(std::string_view policy, std::span<const HashSource> hashes) {
   std::vector<Directive> directives = parse_policy(policy);
-  for (Directive& directive : directives) {
-    if (directive.name == "script-src") extend(directive, hashes, HashKind::Script);
-    if (directive.name == "style-src") extend(directive, hashes, HashKind::Style);
+  for (const HashedDirective& hashed : kHashedDirectives) {
+    if (Directive* directive = find_directive(directives, hashed.name)) {
+      extend(*directive, hashes, hashed.kind);
+    }
   }
   std::string header;
   for (const Directive& directive : directives) {
